The wiring tests leave part of the wind-down unchecked. Nothing shows that the sound is finished after a break, and the device log is read only once the timer has been unhooked as well, so a wind-down that left the log unwritten could go unnoticed. A normal end, where the piece has played out and no further note-offs should be sent, has no case. Make the break case check that the sound is finished after the last note-off and that the wind-down itself writes the log, and cover the normal end on the real tick thread.

The contract under test is `app::wind_down`. It stops the ticks, switches every pitch off if the end is a break, writes the device log out and then finishes the sound. The break test pins the note-offs well, because it compares the tail of the log with `fakes::all_notes_off()` and the last note heard with pitch 63. The steps after the note-offs are held much more loosely.

The first gap is the sound. The test uses `fakes::HeardSound`, whose `finish()` has an empty body, so the call leaves no trace. Suppose the tick count stands at 7 when the break has been handled. Today `sound.heard.back()` is "off 7 63" whether `wind_down` finishes the sound or forgets to. For a WAV output that difference matters, since the file is completed and put in place by `finish()`.

The second gap is the order at the end of the test. After `breaker.join()` it calls `stop_timer()` and only then reads the log. The wiring promises that the log is written out whenever the ticks stop, so unhooking the timer probably flushes it once more. If `wind_down` sent the note-offs and skipped its own flush, that later call could write them and the comparison would still hold. Reading the file between `breaker.join()` and `stop_timer()` takes this second chance away. The join already guarantees that `wind_down` has returned, so the read needs no further waiting.

To make the finish visible I derive `FinishingSound` from `fakes::HeardSound` and let `finish()` append "finish" to the same `heard` list. A separate counter or flag would show that the call happened, but not when. With one list, the order comes for free: in the example above the list now ends with "off 7 63" followed by "finish". If the finish is missing, the last entry is still the note-off and the check fails. If the sound is finished before the pitches are switched off, the last entry is a note-off too, and the check fails again. I keep the struct in this test rather than changing the shared helper, because other sound tests may compare `heard` exactly and should not meet a new entry.

The old check on the last note moves one place back, to `sound.heard.size() - 2`. An index like that needs a guard, so an `ASSERT_GE` on the size comes first. The comparison with `ticks.ticks()` and pitch 63 stays as strict as before.

The third gap is the other value of the `broken` argument. A normal end comes after the pieces have been switched off, so `wind_down` must add no note-offs of its own. The new case plays a very short piece: pitch 5 on, a delay, pitch 5 off, a delay, the end mark. The main thread waits until `music_p` is back at `MUSIC_P_IDLE` and then calls `wind_down` with false. I call it from the main thread because that is where a normal end comes from, and the break test already covers the call from another thread.

For that piece the sound hears something like "on 3 5" and "off 5 5". The exact ticks depend on when `music_p` is set relative to the tick thread, so I do not pin them. Instead I take the size of `heard` before the wind-down, which should be 2, and require exactly one more entry afterwards, namely "finish". Had the end been treated as a break, 128 note-offs would come in between and the size check would fail. Reading the size at that moment is safe, because the piece is over and the tick thread has no more notes to deliver.

The log gets the same treatment in the new case. Its text is read before `stop_timer()` and must end with the bytes D8 05 14 and a newline. This shows that the last line is closed and written out by a normal end too, and that no other command follows the piece's own note-off. I leave the text at the start of the line unchecked, because its format is not what this case is about.

Nothing outside the tests has to change. The new case takes the port and the tick source away at the end just as the break test does, which matters because the refusal test after it expects `platform::tick_source()` to be null. The comment at the top speaks only of a break, so I widen it to name the normal end as well.

@@ -1,4 +1,4 @@
-// The emulated device wired on the real tick thread, and a break that winds it down.
+// The emulated device on the real tick thread, and the break or normal end that winds it down.
 #include "app/wiring.h"
 #include "builder/score.h"
 #include "player/sequencer.h"
@@ -14,6 +14,11 @@
 
 namespace {
 
+// Keeps the finish among the notes heard, so that a test sees what it came after.
+struct FinishingSound : fakes::HeardSound {
+    void finish() override { heard.push_back("finish"); }
+};
+
 // The main thread watches a long piece on the tick thread while the signal watch's
 // thread winds it down as a break does: the ticks stop, every pitch is switched off, the
 // log is written out and the sound finished.
@@ -22,7 +27,7 @@
     host::HostConfig cfg;
     cfg.device_log = log.path();
     host::ThreadTickSource ticks(false);
-    fakes::HeardSound sound;
+    FinishingSound sound;
     std::string error;
     std::unique_ptr<device::EmulatedDevice> dev =
         app::wire_emulated_device(cfg, ticks, &sound, error);
@@ -52,12 +57,54 @@
         platform::wait_tick_or_key();
     }
     breaker.join();
+    // Read before stop_timer(), which may write the log out as well.
+    const std::string text = fakes::read_file(log.path());
     stop_timer();
-    const std::string text = fakes::read_file(log.path());
     const std::string offs = fakes::log_hex(fakes::all_notes_off());
     ASSERT_GE(text.size(), offs.size() + 1);
     EXPECT_EQ(text.substr(text.size() - offs.size() - 1), offs + "\n");
-    EXPECT_EQ(sound.heard.back(), "off " + std::to_string(ticks.ticks()) + " 63");
+    ASSERT_GE(sound.heard.size(), 2u);
+    EXPECT_EQ(sound.heard.back(), "finish");
+    EXPECT_EQ(sound.heard[sound.heard.size() - 2],
+              "off " + std::to_string(ticks.ticks()) + " 63");
+    platform::set_port(nullptr);
+    platform::set_tick_source(nullptr);
+}
+
+// A piece played to its end, then a normal end from the main thread: the log is written
+// out and the sound finished, with no note-off beyond the piece's own.
+TEST(Wiring, NormalEndWindsDownWithoutMoreNoteOffs) {
+    fakes::ScratchFile log("log");
+    host::HostConfig cfg;
+    cfg.device_log = log.path();
+    host::ThreadTickSource ticks(false);
+    FinishingSound sound;
+    std::string error;
+    std::unique_ptr<device::EmulatedDevice> dev =
+        app::wire_emulated_device(cfg, ticks, &sound, error);
+    ASSERT_NE(dev, nullptr) << error;
+    score_reset();
+    score_note_on(EVENT_TAG, 5);
+    score_delay(1);
+    score_note_off(EVENT_TAG, 5);
+    score_delay(1);
+    score_end();
+    music_p = MUSIC_P_IDLE;
+    hs_error = 0;
+    ASSERT_EQ(start_timer(), device::EmulatedDevice::BASE);
+    music_p = 0;
+    while (music_p != MUSIC_P_IDLE)
+        platform::wait_tick_or_key();
+    const std::size_t played = sound.heard.size();
+    app::wind_down({&ticks, dev.get(), &sound}, false);
+    const std::string text = fakes::read_file(log.path());
+    stop_timer();
+    EXPECT_EQ(played, 2u);
+    ASSERT_EQ(sound.heard.size(), played + 1);
+    EXPECT_EQ(sound.heard.back(), "finish");
+    const std::string last = fakes::log_hex({0xD8, 0x05, 0x14}) + "\n";
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
     platform::set_port(nullptr);
     platform::set_tick_source(nullptr);
 }
